When a file is copied from a file manager or browser and pasted after `kabefuda`, it often arrives as a file URL such as `file:///home/me/a%20b.txt`. The program takes that text as a literal path, so an existing puzzle is not found. FILE should also accept a file URL with no host or with `localhost`, percent-encoded bytes included, and open the file it names just as its plain path would, for play or with `--edit`. Messages then name the path. A URL for another host, or with broken percent-encoding, stays as given. Plain paths must keep working unchanged, even when they contain a percent sign.

In `main`, the value of `line` comes straight from `kabefuda::ParseCommandLine(ArgumentsOf(argc, argv))`, and `ArgumentsOf` copies each argument byte for byte. Nothing between those calls and `AnswerWithoutWindow(line)` looks at the form of the file name. The contract of `CommandLine::File` is that it holds the bytes exactly as given. That is right for a path, but a file URL is kept as if it were a path as well.

Take `kabefuda file:///home/me/a%20b.txt`, where `/home/me/a b.txt` exists. Today `line.File` is the whole string `file:///home/me/a%20b.txt`. To the file system this is a relative path that starts with a folder called `file:`, so the missing-file check most likely refuses it with "no such file". With the change `line.File` is `/home/me/a b.txt` before `AnswerWithoutWindow` sees it, so the check and the later opening both work on the real path. If that file is missing, the refusal names `/home/me/a b.txt`, which is also more useful to the person reading it.

I convert the parsed `CommandLine`, not the raw argument list. Rewriting inside `ArgumentsOf` would be shorter, but it would also touch values that belong to options, including Qt's own options, which the parser recognises and leaves to Qt. After parsing, `File` is known to be the file and nothing else, so `WithFileUrlResolved` changes one field and returns everything else as it came. It also has to run before `AnswerWithoutWindow`, because a URL resolved only when the window opens its file would already have been refused. `QApplication` still receives the untouched `argc` and `argv`.

`QUrl` or `QByteArray::fromPercentEncoding` could do the decoding without an application object, but neither fits well. `QUrl::toLocalFile` gives a `QString`, and a file name that is not valid in the locale's encoding may not survive the trip through it, whereas this program deliberately keeps names as bytes. `fromPercentEncoding` does keep bytes, but it does not report malformed input, so a broken URL would quietly become some other name. A small strict decoder, `PercentDecoded`, avoids both problems. It writes one byte per `%XX`, whatever encoding the bytes belong to, and returns nothing when a percent sign is not followed by two hexadecimal digits.

The decoder also returns nothing for `%00`. A file name cannot contain that byte, and a `std::string` holding it would be cut short as soon as it reached a C interface, which would name a different file. When decoding fails, `File` stays as typed and takes the same route as today. For example, `file:///tmp/100%.txt` fails because `.t` is not a pair of hexadecimal digits, so `line.File` is the same string before and after the change.

`PathOfFileUrl` accepts only hosts that mean this machine: an empty one, as in `file:///x`, and `localhost`. After removing the scheme and an optional `localhost`, it requires the rest to start with a slash. That check rejects `file://server/x.txt`, and also `file://localhostile/x.txt`, where the remainder would be `ile/x.txt`. Dropping an unknown host and opening the local path of the same name would be worse than refusing, because the user could get an unrelated file.

Decoding happens only behind the `file://` prefix. A plain path such as `/tmp/a%20b.txt` is a legitimate name containing a percent sign, so `PathOfFileUrl` returns nothing for it and its bytes stay untouched. An empty `File`, which means the built-in problem, lacks the prefix too and stays empty. The one meaning that does change is a relative path that really begins with a folder called `file:` and is typed with two slashes after it. That is very unlikely, and writing `./file:/...` still reaches it.

For help, version and refused lines the conversion has no effect on the outcome, since `WithFileUrlResolved` leaves `What`, `Refusal` and the other fields alone. `--edit` is likewise carried through unchanged, so a URL opens for editing exactly where its path would. The usage text is produced elsewhere and keeps describing a FILE, which is still accurate. I record the second form of naming a file in the comment at the top of this file.

The helpers have internal linkage, so a test has to run the program. The cheapest cases need no display: a URL of a file that does not exist should be refused with its decoded path in the message, for instance `/no/such file.txt` for `file:///no/such%20file.txt`, and the same with `localhost`. A foreign host, a truncated `%2` at the end and a `%00` should each be refused with the text as typed. A missing plain path containing `%20` should appear undecoded. One case with a window should confirm that a URL with an encoded Japanese name opens the same puzzle as its path.

@@ -2,11 +2,14 @@
 // mapped to an installed Japanese font, and the main window until it closes or a signal ends it
 // (EndSignals.h). The window remembers its place, zoom, palette and dialog folders in the
 // program's settings and keeps a recovery copy of unsaved work in the user's data folder.
+// The file on the command line may be named by its path or, as file managers copy it, by its
+// file URL.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,6 +26,33 @@
 
 using kabefuda::CommandLine;
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// text with every %XX replaced by the byte it stands for, whatever encoding the bytes are in.
+// Nothing when a % lacks its two digits or stands for the byte 0, which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = HexDigitValue(text[i + 1]);
+    const auto low = HexDigitValue(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    bytes += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return bytes;
+}
+
 void Print(FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
   std::fflush(stream);
@@ -30,6 +60,24 @@
 
 // The arguments as the system gave them: bytes, a file name in whatever encoding it has.
 std::vector<std::string> ArgumentsOf(int argc, char* argv[]) { return std::vector<std::string>(argv + 1, argv + argc); }
+
+// The path named by a file URL of this machine ("file:///x/a%20b.txt", or with the host
+// "localhost"); nothing for a plain path, another host or a damaged URL.
+std::optional<std::string> PathOfFileUrl(std::string_view name) {
+  constexpr std::string_view Scheme = "file://";
+  constexpr std::string_view ThisHost = "localhost";
+  if (!name.starts_with(Scheme)) return std::nullopt;
+  name.remove_prefix(Scheme.size());
+  if (name.starts_with(ThisHost)) name.remove_prefix(ThisHost.size());
+  if (!name.starts_with('/')) return std::nullopt;
+  return PercentDecoded(name);
+}
+
+// line with a file named by its URL named by its path instead; any other name stays as given.
+CommandLine WithFileUrlResolved(CommandLine line) {
+  if (const auto path = PathOfFileUrl(line.File)) line.File = *path;
+  return line;
+}
 
 // Help, version and mistakes need no window: said and ended here, with the exit status.
 std::optional<int> AnswerWithoutWindow(const CommandLine& line) {
@@ -57,7 +105,7 @@
 
 int main(int argc, char* argv[]) {
   // Read whole before the application exists: it needs a display, and a mistake needs none.
-  const CommandLine line = kabefuda::ParseCommandLine(ArgumentsOf(argc, argv));
+  const CommandLine line = WithFileUrlResolved(kabefuda::ParseCommandLine(ArgumentsOf(argc, argv)));
   if (const auto status = AnswerWithoutWindow(line)) return *status;
 
   QApplication app(argc, argv);
